In wrapped rich text, a single word wider than the area, typically a long link, is cut off at the right edge, and no scrolling brings the rest into view. The end of such a word should be reachable by scrolling horizontally, as it already is in unwrapped text. Wrapped text whose words all fit should keep its present content width, so it gains no needless scroll bar.

RenderRichText ends by sizing the content widget that holds the word labels. Without wrap the width is right + 2, where right is the far edge of the widest line. With wrap the width is std::max(limit, 1), and right is ignored altogether. That assumes wrapping always keeps the words inside limit. Wrapping can only move a word to another line, though. It cannot make the word narrower, so a word wider than a whole line still sticks out past limit.

A child widget is clipped to its parent, so the part of the label beyond the content's width is never painted. The scroll area takes its horizontal range from the content's size, so it has no reason to offer the hidden part either. Take a limit of 281 and a long link whose label ends at 402. The present expression gives a content width of 281, and the last 121 pixels of the link are lost. With the new rule the width is 404, and the horizontal scroll bar can reach the end. This matters in practice, because the manual download window and the announcement window both render with wrap set to true, and a long link is a likely thing to find in such text.

I considered breaking the long word across lines instead. Each word is one label, and a link label probably derives its address from its own text, so splitting a link would mean several labels sharing one address. Eliding has a similar problem, and it would still hide the text from the reader. Letting the content grow keeps placement and labels as they are, and it matches what unwrapped text already does, including the same 2-pixel margin.

The boundary needs some care. Taking the larger of limit and right + 2 looks simpler, but a word ending at 280 would then give 282, which is wider than the limit although the word fits. That could bring up a horizontal scroll bar for nothing. So the content grows only when right is greater than limit: a word ending at 280 or at exactly 281 keeps the width 281. Unwrapped text keeps right + 2, the height still ends at bottom, and both dimensions keep their minimum of 1. I put the rule in a small file-local function, content_size, because the width now has three cases to explain and the call in RenderRichText then stays short.

A test should render one very long link with wrap into a narrow area and check that content()->width() reaches past the right edge of that label. A second should render a few short words with wrap and check that the content is no wider than before. Both should compare against measured label geometry rather than fixed pixel counts, since word widths depend on the font. The channel window renders without wrap, so its description should come out exactly as it does today.

@@ -68,6 +68,24 @@
     setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// The size of the content widget. `right` and `bottom` are the far edges of the placed words, and
+// `limit` is the width that wrapped lines are meant to keep within. The height ends at the last
+// line's bottom, so three lines of 16 pixels give 48.
+QSize content_size(int right, int bottom, int limit, bool wrap) {
+    // Without wrap the content spans the widest line plus 2.
+    int width = right + 2;
+    // With wrap it is as wide as the limit, as long as the words end within it. A single word can
+    // be wider than a whole line, a long link for one. The content then spans that word plus 2, so
+    // that the horizontal scroll bar reaches its end. With a limit of 281, a word ending at 281
+    // leaves the width at 281, and one ending at 402 makes it 404.
+    if (wrap && right <= limit) width = limit;
+    return QSize(std::max(width, 1), std::max(bottom, 1));
+}
+
+}  // namespace
+
 void RenderRichText(QWidget* window, RichTextArea& area, const QString& text, bool wrap) {
     // Line height and space width in the area's font.
     const QFontMetrics fm(area.font());
@@ -133,10 +151,7 @@
             bottom = std::max(bottom, (at.line + 1) * line_height);
         }
     }
-    // With wrap the content is as wide as the limit; otherwise it spans the widest line plus 2.
-    // Its height ends at the last line's bottom, so three lines of 16 pixels give 48.
-    const int width = wrap ? std::max(limit, 1) : right + 2;
-    content->resize(std::max(width, 1), std::max(bottom, 1));
+    content->resize(content_size(right, bottom, limit, wrap));
     area.setWidget(content);
     area.verticalScrollBar()->setValue(0);
     area.horizontalScrollBar()->setValue(0);
